The options table is protected at build time only against a row sitting in the wrong position. Other slips in a row still compile and show up as a wrong setting at run time: a default with no number in it reads as 0, an oversized limit is clamped, and two names that differ only in letter case read the same configuration line. Please make the build fail for a wrong section, an unusable or clashing name, an unsuitable default, a missing caption on a switch or check, or a limit that does not directly follow its switch. Loaded values must stay as they are.

The table is the one source for an option's section, name, default and caption, and the rest of the code trusts it completely. The only property proven at compile time is the one behind `static_assert(InKeyOrder())`, which keeps direct indexing by `OptionKey` valid. The comment above the table states further rules about defaults, limit rows and captions, but those are only prose. Someone who adds an option and breaks one of them gets a clean build.

The cause of the silent failures is in `LoadOptionSettings`. It passes `definition.defaultValue` to `ReadProfileValue` and then sends whatever comes back through `ParseInt16Clamped`. That conversion is deliberately forgiving because it also reads text typed by users, so it never rejects anything. A bad default in our own table gets the same tolerance, although it is a programming mistake and not user input.

Two examples show this. Suppose a new check row has the default "yes". Today it compiles, `OptionSettings::Defaults()` reads it from an empty document, and the conversion gives 0, so a check meant to be on is off for everyone who has not set it. Suppose a limit row has the default "40000". Today it compiles too, and the setting becomes 32767 because of the clamp. With the new checks both rows stop the build: "yes" is neither "-1" nor "0", and `IsLimitText` returns false as soon as the accumulated value passes 32767. The existing "-1" and "100" still pass and still give -1 and 100.

Names have a similar problem. The lookup in `IniDocument` matches keys without regard to ASCII letter case, whereas `OptionKeyNamed` compares exactly. If a row named "aic" joined the one named "AIC" in the same section, `OptionKeyNamed` would tell them apart, but loading would give both the value from the first matching line in the configuration. Neither option could then be set independently. So the distinctness check has to compare folded names, because an exact comparison would accept precisely this case.

I compare names across the whole table and not per section. `OptionKeyNamed` receives a name without a section and returns the first row that matches, so a name repeated in another section would make the second key unreachable there. Comparing every pair of 73 names means 2628 comparisons, and most of them end early, because `std::equal` can see from the iterators that the lengths differ. That is a small amount of work for constant evaluation.

The same function also requires each name to consist of letters, digits and underscores. The document drops blanks around key names and splits a line at "=", so a name with a trailing space or an equals sign could never be found, and its option would stay at its default whatever the user wrote. An empty name is rejected for the same reason. The rule is a little stricter than the file format needs, but it describes the style of names that the table uses.

`FoldCase` already exists, and I would prefer to reuse it, but it returns a `std::string` and is not declared `constexpr`, so a `static_assert` cannot call it. `IsPlainWholeNumber` and `ParseInt16` cannot be called there for the same reason. I therefore write small local helpers in the unnamed namespace. `FoldLetter` handles A to Z only, which agrees with the ASCII folding that the document promises. I do not copy the full number rule: a default in our table has no need of exponents or hexadecimal, so accepting plain digits is enough.

For sections I considered checking only that the section names appear in a fixed order. That would miss a mistake at a boundary: the first check row could carry the automatic-cancel section and the order would still look right. Deriving the expected section from the key is exact. The enum groups its keys as output options, then automatic-cancel settings, then checks, so `SectionFor` needs two boundaries, `TE` and `AIC`. If someone puts a new key in front of one of these boundaries and means it for the later group, the assertion fails and points them to the function, which is the safe direction to fail in.

Defaults depend on the kind of row. A switch or check is on when its value is non-zero, and the table writes on as "-1" and off as "0", so I accept just those two texts. A limit is a count, so it must be one or more digits with a value of at most 32767. This excludes a negative limit, which the option check already treats as a problem when it comes from a configuration. I take a row to be a limit when its name ends in "_VAL", since that is how the table comment identifies such rows, and `OptionDefinition` has no field that says so.

A limit row also has to come directly after its switch. The comment explains that the switch row before each limit carries the text, so a limit separated from its switch would probably end up beside the wrong caption in the options dialog. `LimitsFollowSwitches` strips the suffix and requires the previous row to have the remaining name, so `TE_VAL` is accepted only after `TE`. The index 0 case is handled before the previous row is read. I do not compare the two sections there, because `InOwnSections` already settles the section of each row.

For captions I require text on every row that is not a limit, because a switch without a caption gives the user nothing to go by. I make no demand on the caption of a limit row; the comment already says that it is empty and why. Putting the caption test beside the default test keeps everything that depends on the kind of row in `RowsFitTheirKind`.

An alternative is to do all of this in a unit test that walks `OptionDefinitions()`. That would work, but it reports later and only to someone who runs the tests, while the position check already sets the precedent of stopping the build. Another alternative is to make `LoadOptionSettings` reject bad text at run time. That would change how user configurations are read, and text such as "yes" has to go on giving 0 there. Compile-time checks leave the loading path alone.

Nothing changes for callers. The rows, the lookups and the conversion remain the same, and the new functions are used only in `static_assert` declarations. I need `<cstdint>` and `<limits>` for the 16-bit bound. A few comments should follow: the file comment speaks of a single compile-time check, and the comments at `OptionKeyNamed`, `Defaults` and `LoadOptionSettings` can now state what the table guarantees them.

There is little to pin down in a new run-time test, since a table that breaks a rule does not compile. The existing expectations remain the right guard for behaviour: "BDay" is found, while "BDAY" and "aic" are not. To confirm the checks themselves, I would temporarily spoil one row per rule, for example with the default "yes", the default "40000" on a limit, a name differing only in case, and a limit moved away from its switch, and make sure that each one stops the build.

@@ -1,13 +1,16 @@
 /*
  * Holds the single table of all 73 options, each with its section, name, default text and caption,
  * and builds an OptionSettings from a configuration with it. The table is indexed directly by
- * OptionKey, and a compile-time check keeps that valid. DefinitionOf, OptionDefinitions and
+ * OptionKey, and compile-time checks keep that valid and hold each row to the rules stated above
+ * the table. DefinitionOf, OptionDefinitions and
  * OptionKeyNamed all answer from this table, and LoadOptionSettings converts every key's text
  * through the shared number rule.
  */
 #include "config/option_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "config/number.h"
 
@@ -25,6 +28,11 @@
 // numbers and have an empty caption, since the switch row before each one carries the text. If
 // fewer rows than kOptionCount are given, the rest are value-initialised with key GRF (0), and
 // InKeyOrder fails at the first of them.
+//
+// The checks after the table also stop the build when a row has a section other than its key's, a
+// name that is not plain or that equals another name once case is folded, a default that its kind
+// of row does not allow, or no caption on a switch or check, and when a _VAL row does not come
+// directly after the switch row it is named for.
 constexpr std::array<OptionDefinition, kOptionCount> kDefinitions{{
     {GRF, kOut, "GRF", "-1", "Generate results file"},
     {IW, kOut, "IW", "-1", "Include warnings in the results file"},
@@ -115,6 +123,90 @@
 }
 static_assert(InKeyOrder());
 
+// The section a key belongs to. The enum holds the output options first, then the automatic-cancel
+// settings from TE on, then the checks from AIC on.
+constexpr std::string_view SectionFor(OptionKey key) {
+    if (key < TE) return kOut;
+    if (key < AIC) return kCancel;
+    return kChecks;
+}
+
+constexpr bool InOwnSections() {
+    return std::all_of(kDefinitions.begin(), kDefinitions.end(), [](const OptionDefinition& d) {
+        return d.section == SectionFor(d.key);
+    });
+}
+static_assert(InOwnSections());
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds as the configuration lookups do. FoldCase is not constexpr, so it cannot be used here.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores only. With a blank at its end or a "=" in it, a name could never
+// match a key of the configuration.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char folded = FoldLetter(c);
+        return IsDigit(c) || c == '_' || (folded >= 'a' && folded <= 'z');
+    });
+}
+
+constexpr bool SameFoldedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Compares every pair of rows, whatever their sections, since OptionKeyNamed is given no section.
+constexpr bool NamesPlainAndDistinct() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (!IsPlainName(kDefinitions[i].name)) return false;
+        for (std::size_t j = i + 1; j < kDefinitions.size(); ++j) {
+            if (SameFoldedName(kDefinitions[i].name, kDefinitions[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesPlainAndDistinct());
+
+// Ends the name of each row that holds a limit number; the rest is the name of its switch row.
+constexpr std::string_view kLimitSuffix = "_VAL";
+
+constexpr bool IsLimit(const OptionDefinition& d) { return d.name.ends_with(kLimitSuffix); }
+
+// Digits only, with a value that the 16-bit setting holds without clamping.
+constexpr bool IsLimitText(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int16_t>::max()) return false;
+    }
+    return !text.empty();
+}
+
+// A limit row needs a limit number; a switch or check needs "-1" or "0", and a caption.
+constexpr bool RowsFitTheirKind() {
+    return std::all_of(kDefinitions.begin(), kDefinitions.end(), [](const OptionDefinition& d) {
+        if (IsLimit(d)) return IsLimitText(d.defaultValue);
+        return (d.defaultValue == "-1" || d.defaultValue == "0") && !d.caption.empty();
+    });
+}
+static_assert(RowsFitTheirKind());
+
+constexpr bool LimitsFollowSwitches() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (!IsLimit(kDefinitions[i])) continue;
+        std::string_view switchName = kDefinitions[i].name;
+        switchName.remove_suffix(kLimitSuffix.size());
+        if (i == 0 || kDefinitions[i - 1].name != switchName) return false;
+    }
+    return true;
+}
+static_assert(LimitsFollowSwitches());
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -127,7 +219,8 @@
 }
 
 // An exact, case-sensitive comparison, so "te" finds nothing here, although the option check's
-// DefinitionNamed folds case. This is a linear search over the 73 rows.
+// DefinitionNamed folds case. This is a linear search over the 73 rows, and at most one of them
+// can match because NamesPlainAndDistinct holds.
 std::optional<OptionKey> OptionKeyNamed(std::string_view name) {
     const auto it = std::find_if(kDefinitions.begin(), kDefinitions.end(),
                                  [&](const OptionDefinition& d) { return d.name == name; });
@@ -136,7 +229,8 @@
 }
 
 // Reads from an empty document, so each key gets its default text, which goes through the same
-// conversion as a loaded value: "-1" gives -1 and "100" gives 100.
+// conversion as a loaded value: "-1" gives -1 and "100" gives 100. RowsFitTheirKind holds, so no
+// default text is rounded, clamped or without a number.
 OptionSettings OptionSettings::Defaults() { return LoadOptionSettings(IniDocument()); }
 
 OptionSettings LoadOptionSettings(const IniDocument& configuration) {
@@ -145,7 +239,8 @@
     for (const OptionDefinition& definition : kDefinitions) {
         // The text is read as ParseNumber reads it, then rounded half to even and clamped. So
         // "2.5" gives 2, "3.5" gives 4, "1e5" gives 32767, and a text with no number, such as
-        // "yes", gives 0. Each key is read only from its own definition's section.
+        // "yes", gives 0. Each key is read only from its own definition's section. The lookup folds
+        // case, and NamesPlainAndDistinct keeps two keys from reading the same line.
         settings.set(definition.key,
                      ParseInt16Clamped(ReadProfileValue(configuration, definition.section,
                                                         definition.name, definition.defaultValue)));
